The 3DS tests spell out the raw layout of a byte colour and of a whole-number percentage by hand in both the shared material fixture and the expected bytes of the golden writer test. Describe each layout once, so the material entries read as plain values, with the tested bytes unchanged.

The `material` fixture and the `gold` string in the golden test build the same two kinds of nested chunk. A colour is a 0x0011 chunk holding three `u8` values, and a whole-number percentage is a 0x0030 chunk holding one `u16le` value. The colour layout is written out three times and the percentage layout also three times. In `gold` this hides the numbers that matter, 127 and 30 and 25, behind builder calls and closing brackets. A slip in one copy would also make the fixture and the expected bytes disagree about the format.

I want two small builders placed just above `material`: `colourChunk`, which takes red, green and blue, and `percentChunk`, which takes the whole number. Calling `material` itself from the golden test is tempting but wrong. It has no 0xA030 entry, and it stores its 0xA040 value as the float 0.25 in a 0x0031 chunk, while the golden bytes need a 0xA030 colour and a 0x0030 percentage there. Sharing only the inner chunks keeps those deliberate differences in plain sight. The 0x0031 chunk occurs once here, so it stays inline, and the comment about mixing both forms remains true.

The bytes must not move, because the golden test compares them exactly. For the gold diffuse colour, the present expression writes 255, 127 and 0 into a 0x0011 chunk, giving the content FF 7F 00. `colourChunk(255, 127, 0)` passes the same values to the same calls and gives the same content. For the shine, 30 becomes the content 1E 00 inside 0x0030 both before and after. The parameters are `int`, as in `material`, so the conversions into the `Bytes` calls do not change either.

No new case is needed, since the existing checks already cover both builders. The expected bytes are still assembled on the test side from literal ids and values, independently of the writer, so a writer that changes a colour or a percentage still fails the comparison.

@@ -31,14 +31,26 @@
     return s + std::string(1, '\0');
 }
 
+// A colour as three bytes, red first.
+std::string colourChunk(int r, int g, int b)
+{
+    return chunk(0x0011, Bytes().u8(r).u8(g).u8(b).s);
+}
+
+// A percentage as a 16-bit whole number.
+std::string percentChunk(int percent)
+{
+    return chunk(0x0030, Bytes().u16le(percent).s);
+}
+
 // Mixes the two ways of storing a percentage, a float fraction in 0x0031 and a whole number in
 // 0x0030, so the reader is tried on both. No chunk for the specular colour is included.
 std::string material(const std::string& name, int r, int g, int b)
 {
     return chunk(0xAFFF, chunk(0xA000, cstr(name)) +
-                             chunk(0xA020, chunk(0x0011, Bytes().u8(r).u8(g).u8(b).s)) +
+                             chunk(0xA020, colourChunk(r, g, b)) +
                              chunk(0xA040, chunk(0x0031, Bytes().f32le(0.25f).s)) +
-                             chunk(0xA050, chunk(0x0030, Bytes().u16le(40).s)));
+                             chunk(0xA050, percentChunk(40)));
 }
 
 // Four points of a square in the file's axes (z up), two faces.
@@ -195,10 +207,10 @@
 
     // Colours are cut down to bytes and not rounded: 0.5 times 255 is 127.5 and is stored as 127.
     std::string gold = chunk(0xAFFF, chunk(0xA000, cstr("Gold")) +
-                                         chunk(0xA020, chunk(0x0011, Bytes().u8(255).u8(127).u8(0).s)) +
-                                         chunk(0xA030, chunk(0x0011, Bytes().u8(255).u8(255).u8(255).s)) +
-                                         chunk(0xA040, chunk(0x0030, Bytes().u16le(30).s)) +
-                                         chunk(0xA050, chunk(0x0030, Bytes().u16le(25).s)));
+                                         chunk(0xA020, colourChunk(255, 127, 0)) +
+                                         chunk(0xA030, colourChunk(255, 255, 255)) +
+                                         chunk(0xA040, percentChunk(30)) +
+                                         chunk(0xA050, percentChunk(25)));
     Bytes points;
     // The writer turns (x, y, z) into (x, -z, y), so (0, 2, 3) becomes (0, -3, 2). Negating a z of
     // 0 gives -0.0, whose sign bit is set; the comparison is by bytes, so the expected value needs
